A photo's ICC profile can carry both a conversion table for the perceptual intent and a plain matrix with curves. Today `ConvertToSrgb` goes by the matrix and curves for such a profile and ignores the table, so the photo's colours can differ from what lcms2 produces for the same profile. The table should decide, with the matrix and curves still used when lcms2 cannot use the table. Photo-sized pictures that lcms2 itself converts should also be shared between two threads, so that these photos don't open more slowly than they need to.

`ConvertToSrgb` has two ways to convert. It first asks `fast.Build(source.get())`, and if that succeeds, the picture goes through `TMatrixShaperTransform`, which uses only the profile's tone curves and colourants. Otherwise it creates an lcms2 transform with `INTENT_PERCEPTUAL` and lets the library do the work. Nothing between opening the profile and calling `Build` in this part of the function asks whether the profile also holds a table.

The comment on `TMatrixShaperTransform` states the assumption behind this order: the intents coincide for matrix-and-curves profiles because "they have no tables of their own". That isn't guaranteed. The ICC format lets an RGB profile carry red, green and blue colourants and curves next to an `AToB0` or `DToB0` table. `Build` probably only checks that the matrix and curve tags are there, as `cmsIsMatrixShaper` does, so it accepts such a profile.

lcms2 ranks the two descriptions the other way round. For the perceptual intent on the input side it looks for `DToB0`, then `AToB0`, and composes the matrix and curves only when neither tag is present. The header promises a conversion with perceptual intent, so today's result for a profile with both is a different conversion from the promised one. It also fails silently, because the function still returns true.

A small example shows the difference. Take a profile with sRGB's colourants and curves whose `AToB0` table sends the device colour (255, 0, 0) to the connection-space colour of sRGB green. Under the present code `Build` succeeds, the matrix is practically the identity, and the pixel stays (255, 0, 0). Under the new code lcms2 reads the table and the pixel comes out close to (0, 255, 0), give or take the table's precision. Real tables are far less extreme, but the wrong source of colour is the same.

The condition should match lcms2's choice for this one intent and go no further. I therefore test for `cmsSigDToB0Tag` and `cmsSigAToB0Tag` with `cmsIsTag`, in a small function, `HasPerceptualTable`. A profile that has only `AToB1`, the colorimetric table, doesn't count: lcms2 doesn't take that table when asked for the perceptual intent and falls back to the matrix. Testing for any table at all would send such a profile the slower way for no gain in colour.

Another option is to make `Build` itself refuse a profile with a table. That is shorter, but it takes away a conversion that works today. If the table is damaged or of a kind lcms2 cannot read, `cmsCreateTransform` returns null, and the function would return false and leave the pixels unconverted, although the matrix and curves are perfectly usable. I don't want a colour fix to make those photos worse.

So the decision belongs in `ConvertToSrgb`. When there is a perceptual table, I try the lcms2 transform first and keep it in `general`. The tabulated conversion runs only when `general` is empty, which covers both a profile without such a table and one whose table lcms2 rejects. If `Build` then fails as well, the lcms2 transform is created as it is today, and a null result still means false. In the rare case where the table and the matrix are both unusable, the transform is attempted twice, which costs a little time and changes no result.

This fix moves some photos from the tabulated path to the lcms2 path, and that has a cost beyond the arithmetic. The tabulated path splits a picture of at least `kPixelsForTwoThreads` pixels between two threads, with a comment saying that opening a photo waits on this. The lcms2 path converts all rows in one `cmsDoTransformLineStride` call. Without further work, a large photo with a table would get the right colours but lose its second thread.

I therefore take the row splitting out of the tabulated branch and put it into a template, `ForRows`, which both branches call. The threshold moves next to it, because it no longer concerns the tabulated conversion alone. Take a 4000 by 3000 photo that goes through lcms2: it has 12,000,000 pixels, above the threshold of 1,048,576. Today it is converted in one call over 3000 rows. With `ForRows` it becomes two calls of 1500 rows each. A 1000 by 1000 picture stays on the calling thread.

Two threads then use one `cmsHTRANSFORM` at the same time. lcms2 can keep a one-pixel cache with a transform, and the library offers `cmsFLAGS_NOCACHE` for exactly this kind of sharing, so `GeneralTransform` sets it. The cache only skips repeated work on equal neighbouring pixels, so leaving it out doesn't change the colours. `cmsFLAGS_COPY_ALPHA` is still set for every layout except `TYPE_RGB_8`, so the fourth byte of a 32-bit pixel is handled as before.

The split has an odd corner: a picture one row high but wide enough to pass the threshold gives the calling thread zero rows and the second thread the single row. Both conversions loop over the row count, so zero rows is harmless. The present code splits the tabulated path the same way. Each half starts at its own first row and keeps the real row length, so the halves never overlap, and converting in place stays safe.

The transform now needs an owner, because it can be created before the tabulated path is considered. I hold it in a `unique_ptr` with its own deleter, in the same manner as `TProfile`, so the separate `cmsDeleteTransform` call goes away. The sRGB profile becomes local to `GeneralTransform` and is closed when that function returns. lcms2 permits this, since a finished transform no longer needs the profiles it was made from.

Callers should see no difference in the interface. `Photo.cpp` calls `ConvertToSrgb` on decoded and prepared pictures, and `HeifDecode.cpp` builds some of its profiles with `RgbIccProfile`. Those built profiles consist of primaries and a tone curve, so they should have no perceptual table and keep the tabulated path. The comment on `TMatrixShaperTransform` does have to change, because its claim about profiles without tables is the mistake itself.

A test should pin down three things. First, an sRGB-like profile with a deliberately different `AToB0` table must convert red to the table's colour, within a small tolerance. Second, the same profile with an unusable table must still return true and give the matrix result. Third, a picture above the threshold, converted through the table, should equal the same rows converted as smaller pictures, including the rows on either side of the middle. A 32-bit picture with varied alpha in that last case would also confirm that alpha survives in both halves.

@@ -21,6 +21,11 @@
   void operator()(void* p) const { cmsCloseProfile(p); }
 };
 using TProfile = std::unique_ptr<void, TProfileCloser>;
+
+struct TTransformDelete {
+  void operator()(void* t) const { cmsDeleteTransform(t); }
+};
+using TTransform = std::unique_ptr<void, TTransformDelete>;
 
 struct TCurveFree {
   void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
@@ -168,6 +173,12 @@
     m[0][c] = xyz->X, m[1][c] = xyz->Y, m[2][c] = xyz->Z;
   }
   return true;
+}
+
+// Whether the profile carries a table that lcms2 takes for the perceptual intent. It then goes
+// by the table and leaves the profile's colourants and curves, if any, unused.
+bool HasPerceptualTable(cmsHPROFILE profile) {
+  return cmsIsTag(profile, cmsSigDToB0Tag) || cmsIsTag(profile, cmsSigAToB0Tag);
 }
 
 bool Invert(const double m[3][3], double out[3][3]) {
@@ -201,7 +212,6 @@
 constexpr int kEncodeSteps = 1 << kEncodeStepBits;
 constexpr int kEncodeZero = 3 * 2 * kEncodeSteps;  // the index of linear 0: three biases
 constexpr int kEncodeSize = 3 * 4 * kEncodeSteps + 1;  // three shares of at most 4 units
-constexpr qint64 kPixelsForTwoThreads = 1 << 20;
 
 // sRGB's side of every conversion, from lcms2's sRGB profile, built once: the inverse of its
 // colourants, and the table to its 8-bit values.
@@ -233,8 +243,9 @@
   return target;
 }
 
-// A matrix-and-curves RGB profile to sRGB, as lcms2 composes it (the intents coincide for such
-// profiles: they have no tables of their own): the source curves to linear light, the source's
+// The matrix and curves of an RGB profile to sRGB, as lcms2 composes them for a profile without
+// a table for the perceptual intent (the caller sees to that: a profile with such a table comes
+// here only when lcms2 cannot use it): the source curves to linear light, the source's
 // colourants and sRGB's inverted into one matrix, sRGB's curve back. Tabulated: for each channel
 // and 8-bit value its packed shares of the three linear outputs (the curve and the matrix
 // column in one), then the sRGB table; no products, powers or divisions per pixel.
@@ -306,6 +317,33 @@
   const uint8_t* encode_ = nullptr;
 };
 
+constexpr qint64 kPixelsForTwoThreads = 1 << 20;
+
+// Runs work(first row, number of rows) until every row of the picture is done. A photo-sized
+// picture is shared with a second thread: opening a photo waits on this.
+template <typename TWork>
+void ForRows(int width, int height, const TWork& work) {
+  if (qint64{width} * height < kPixelsForTwoThreads) {
+    work(0, height);
+    return;
+  }
+  const int half = height / 2;
+  std::thread other([&] { work(half, height - half); });
+  work(0, half);
+  other.join();
+}
+
+// lcms2's own conversion from the profile to sRGB, between pixels of the same layout; null when
+// lcms2 cannot use the profile.
+TTransform GeneralTransform(cmsHPROFILE source, cmsUInt32Number type) {
+  const TProfile srgb(cmsCreate_sRGBProfile());
+  // Without lcms2's one-pixel cache: two threads may run the same transform at once.
+  const cmsUInt32Number flags =
+      cmsFLAGS_NOCACHE | (type == TYPE_RGB_8 ? 0 : cmsFLAGS_COPY_ALPHA);
+  return TTransform(
+      cmsCreateTransform(source, type, srgb.get(), type, INTENT_PERCEPTUAL, flags));
+}
+
 }  // namespace
 
 bool ConvertToSrgb(QImage& picture, const QByteArray& iccProfile) {
@@ -322,9 +360,13 @@
   // may be laid out differently: the row length is read after.
   uchar* pixels = picture.bits();
   const cmsUInt32Number line = cmsUInt32Number(picture.bytesPerLine());
+  const int w = picture.width(), h = picture.height();
+  // A perceptual table in the profile comes before its matrix and curves, as it does in lcms2;
+  // those serve where there is no such table, or one that lcms2 cannot use.
+  TTransform general;
+  if (HasPerceptualTable(source.get())) general = GeneralTransform(source.get(), type);
   TMatrixShaperTransform fast;
-  if (fast.Build(source.get())) {
-    const int w = picture.width(), h = picture.height();
+  if (!general && fast.Build(source.get())) {
     const auto rows = [&](int first, int count) {
       uchar* start = pixels + qsizetype(line) * first;
       if (type == TYPE_RGB_8) fast.Apply<3, 0, 1, 2>(start, w, count, line);
@@ -332,23 +374,15 @@
       else if (type == TYPE_BGRA_8) fast.Apply<4, 2, 1, 0>(start, w, count, line);
       else fast.Apply<4, 1, 2, 3>(start, w, count, line);
     };
-    // A photo-sized picture is shared with a second thread: opening a photo waits on this.
-    if (qint64{w} * h >= kPixelsForTwoThreads) {
-      std::thread other(rows, h / 2, h - h / 2);
-      rows(0, h / 2);
-      other.join();
-    } else {
-      rows(0, h);
-    }
+    ForRows(w, h, rows);
     return true;
   }
-  const TProfile srgb(cmsCreate_sRGBProfile());
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(source.get(), type, srgb.get(), type, INTENT_PERCEPTUAL,
-                         type == TYPE_RGB_8 ? 0 : cmsFLAGS_COPY_ALPHA);
-  if (!transform) return false;
-  cmsDoTransformLineStride(transform, pixels, pixels, cmsUInt32Number(picture.width()),
-                           cmsUInt32Number(picture.height()), line, line, 0, 0);
-  cmsDeleteTransform(transform);
+  if (!general) general = GeneralTransform(source.get(), type);
+  if (!general) return false;
+  ForRows(w, h, [&](int first, int count) {
+    uchar* start = pixels + qsizetype(line) * first;
+    cmsDoTransformLineStride(general.get(), start, start, cmsUInt32Number(w),
+                             cmsUInt32Number(count), line, line, 0, 0);
+  });
   return true;
 }
